When reading a drawer fails partway, the program either writes a bare reason on the standard error stream, with no hint which drawer it concerns, or writes nothing and returns the shortened list as if it were whole. The message should name the drawer, the pattern if one was given, how many names were found and the reason, so that missing templates or leftover files can be explained.

ScanDirectory ends in two ways that a user cannot make sense of. If an exception is thrown during the scan, the handler writes `e.what()` and a line feed, then the names collected so far are returned. If the loop ends because `scan.unfinished` is false, nothing is written at all. By the platform's convention, ExAll gives DOSFALSE both when the scan is complete and when it fails, and only IoErr() tells the two apart: ERROR_NO_MORE_ENTRIES means complete. The loop condition does not look at that code, so a read error partway looks like the normal end. The templates list and the search for temporary files both rely on this function, so a shortened result there goes unexplained.

I want one wording for both cases, so I put it in a small function in the anonymous namespace and call it after the loop and in the handler. It names the drawer, adds the pattern only when it is not empty, gives the number of names found, and ends with the reason. Throwing or returning an empty list after a read error would be the alternative, but the class promises not to throw on ordinary failures, and callers can still use the names already found. The returned list therefore stays as it is, and only the text on the error stream changes.

The reason is passed as a `const char*` because the handler may be running after a failed allocation. A `std::string` parameter would make a copy of `e.what()` at exactly the wrong moment. For the read error I use LastFailureText, which already turns IoErr() into the platform's text. Between the last ExAll and the check, the loop probably does nothing but append names, so the code in IoErr() should still be the one ExAll left.

Take the drawer "PROGDIR:templates" with the pattern "#?.txt", where reading fails with ERROR_OBJECT_NOT_FOUND after three names. Today three names come back and the error stream stays empty. With the new check the same three names come back, and the stream gets `The list of drawer "PROGDIR:templates" for "#?.txt" is incomplete (names found: 3): ` followed by the platform's text for that code. If a `std::bad_alloc` is thrown before any name is found, today's line is typically just `std::bad_alloc`, whereas the new line puts the drawer, the pattern and `names found: 0` in front of it.

An empty drawer, or one where no name matches, must stay silent, since its scan ends with ERROR_NO_MORE_ENTRIES. A path that leads to a plain file probably makes ExAll fail at once, so it now gets a line with zero names, which is accurate. A test should pin down the silent complete scan, the wording with and without a pattern, and that the names found before a failure are still returned. I still have to check that no existing test compares the handler's bare text.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr ULONG scanBufferSize = 16384;
+
+// Says on the standard error stream that the list of a drawer's entries is
+// incomplete: which drawer, for which pattern (when there is one), how many
+// names were found all the same, and why. The reason is no std::string, so
+// that none has to be made where memory has just run out.
+void NoteIncompleteList(const std::string& directory, const std::string& pattern, std::size_t found,
+                        const char* reason)
+{
+    std::cerr << "The list of drawer \"" << directory << "\"";
+    if (!pattern.empty())
+        std::cerr << " for \"" << pattern << "\"";
+    std::cerr << " is incomplete (names found: " << found << "): " << reason << "\n";
+}
 
 }  // namespace
 
@@ -170,8 +183,13 @@
                     names.emplace_back(reinterpret_cast<const char*>(entry->ed_Name));
             }
         } while (scan.unfinished);
+
+        // ExAll ends a complete scan and a failed one alike; only the reason
+        // tells them apart. The names found before a failure are kept.
+        if (::IoErr() != ERROR_NO_MORE_ENTRIES)
+            NoteIncompleteList(directory, pattern, names.size(), LastFailureText().c_str());
     } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
+        NoteIncompleteList(directory, pattern, names.size(), e.what());
     }
     return names;
 }
